When a check fails in the ledger page-break test or the journal query-plan test, the output does not clearly identify the failing combination, heading or page. The plan check also passes on an empty plan. Failures should identify their case, and an empty plan should fail.

The ledger test runs three combinations of SaltoC and SaltoSC through the same checks, but nothing in a failure says which combination was running. Inside the loop, the heading lookup fails with only the expression and two null pointers, so the value of s is lost. The check on "MAYOR" compares a count with 1 and does not say which page had the wrong count. The query-plan test does stream its two flags, but it puts them directly against the plan text.

That last check also has a gap. It joins the texts in plan and requires that "TEMP B-TREE" be absent. If the while loop reads no row, the joined text is empty and the check passes without having looked at anything. A statement that reads a table should always describe at least one step, so I expect the extra requirement of a non-empty plan to hold for the journal statements as they stand.

I use SCOPED_TRACE with testing::Message for the combination and the page, because it covers every check in its scope, whereas streaming the same values into each check would repeat them. The heading belongs to one lookup only, so I stream s there. For the empty plan I use EXPECT_FALSE rather than an ASSERT, so that the remaining flag combinations still run, and I show the text from SqlDiario, since there is no plan to show. The conditions already checked stay as they are.

Take a plan with a sort in it, with borrador false and porAsiento true. Today the message begins with "falsetrue" followed at once by the first step. With the trace it carries "oficial, por asientos", and the streamed message holds only the steps. With an empty plan, the present check succeeds, while the new one fails and prints the statement. In the ledger, a missing "Subcuenta : Banco uno" with only SaltoC set now gives "falta: Subcuenta : Banco uno" under the trace "SaltoC true, SaltoSC false".

@@ -413,6 +413,8 @@
     // SaltoC breaks where the account changes: both clients belong to 430 and stay on page 0, and
     // the bank goes to page 1. With SaltoSC as well, every subaccount opens a page.
     for (const Caso& k : {Caso{false, false, {0, 0, 0}}, Caso{true, false, {0, 0, 1}}, Caso{true, true, {0, 1, 2}}}) {
+        // The three cases share their checks, so a failure has to say which options were set.
+        SCOPED_TRACE(testing::Message() << "SaltoC " << k.c << ", SaltoSC " << k.sc);
         books::OpcionesMayor o;
         o.SaltoC = k.c;
         o.SaltoSC = k.sc;
@@ -423,11 +425,12 @@
         std::vector<int> paginas;
         for (const char* s : {"Subcuenta : Cliente uno", "Subcuenta : Cliente dos", "Subcuenta : Banco uno"}) {
             int pg = -1;
-            EXPECT_NE(Busca(d, QString::fromUtf8(s), &pg), nullptr);
+            EXPECT_NE(Busca(d, QString::fromUtf8(s), &pg), nullptr) << "falta: " << s;
             paginas.push_back(pg);
         }
         EXPECT_EQ(paginas, k.paginas);
         for (size_t i = 0; i < d.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pagina " << i + 1);
             // Pages begun by a forced break need their title and number like those begun because
             // the last one was full.
             EXPECT_EQ(Con(d.pages[i], "MAYOR").size(), 1);
@@ -516,7 +519,12 @@
             q.bind(1, 1).bind(2, 2);
             QStringList plan;
             while (q.step()) plan << q.text(3);
-            EXPECT_FALSE(plan.join(u'|').contains(QStringLiteral("TEMP B-TREE")))
-                << borrador << porAsiento << plan.join(u'|').toStdString();
+            SCOPED_TRACE(testing::Message() << (borrador ? "borrador" : "oficial")
+                                            << (porAsiento ? ", por asientos" : ", por fechas"));
+            // An empty plan holds no B-tree either, so it would pass the check below without
+            // anything having been looked at. The statement is shown, as there is no plan to show.
+            EXPECT_FALSE(plan.isEmpty()) << books::SqlDiario(borrador, porAsiento).toStdString();
+            const QString pasos = plan.join(u'|');
+            EXPECT_FALSE(pasos.contains(QStringLiteral("TEMP B-TREE"))) << pasos.toStdString();
         }
 }
